Several checks for the page and argument decoders try only a few sample inputs, although each input is a byte, a pair of bytes or a bounded position. A mistake at an untried value goes unnoticed. Please cover the full range for end-mark positions in the word table, the domain lock states, the domain table flag, the hex character check and both session index checks. For flash geometry, cover each high nibble, the refused low nibbles and each missing output. The flash geometry comment also ties result 2 to the wrong nibble; please correct it.

The decoders under test take very small inputs: one byte for the lock states, one bit of one byte for the domain table flag, one character for the hex check and two bytes for the session indexes. The present checks go through short lists of rows or single values. A value outside those lists can be decoded wrongly without any check failing. Because the input ranges are so small, I can run through them completely instead of choosing better samples.

The existing rows still earn their place. They show concrete values that a reader can verify by eye, and a failure in one of them is easy to interpret. I therefore keep each present check and put the sweeps after them. Replacing the rows would save a few lines, but it would leave only expectations computed from a rule, and a mistake in that rule would then have nothing to contradict it.

The expectations in the sweeps come from the documented contracts, not from what the functions return. For the session indexes, the header allows users 0, 1 and 255 with domains 0, 1, 2, 131, 254 and 255 in the loose form, and users 0 and 1 with domain 131 alone in the strict form. A refused user gives 16 and a refused domain gives 17. I write these lists out as plain comparisons.

The user has to be judged before the domain, so the expected value is 16 whenever the user is refused, whatever the domain is. For user 255 with domain 131, the loose form must give 0 and the strict form 16. For user 0 with domain 254, the loose form must give 0 and the strict form 17. The present loop compares only the pairs in its rows, while the new one compares all 65536 pairs in both forms.

For the word table, the present lines at the end cover a buffer without any mark and expect 1024 words. That fixes the upper limit but says nothing about a mark close to it. A count that gives up one word early when it looks for marks could still be right for the unmarked buffer. I place each of the two marks at word positions 0 to 1024 in turn and expect the count to equal the position.

Position 1023 is the last word that the count may cover, so a mark there gives 1023. Position 1024 is the first word beyond the range, so a mark there is never reached and the count is 1024, the same number as the position. One comparison therefore serves both sides of the limit. The buffer is 4096 bytes long, so writing bytes 2048 and 2049 is safe, and the filler 0x11 goes back after each position so that only one mark is present at a time.

For the lock states, two bits of byte 74 belong to each domain. The pair value 0 gives state 1, the low bit alone gives 2, the high bit alone gives 3, and both bits give 0. I put these four results in an array indexed by the pair. With 0xE4 the pairs from domain 0 upwards are 0, 1, 2 and 3, so the states must be 1, 2, 3 and 0. Such a byte shows at once whether a neighbouring pair leaks into the answer.

The same place needs the domains that have no pair. The nearby comment says that the class is left unwritten for a domain out of range and keeps its 9. I check this for domains 4 to 255 with byte 74 set to 0xFF. If the function only masked the domain to two bits, domain 4 would be read as domain 0 and give 0 instead of -1. Byte 511 stays at 23 in these loops, because the class limits are checked separately by the lines that follow.

The domain table flag is bit 1 of byte 26. The present lines set 0xFD and expect false, which rules out a plain test for a nonzero byte. By itself, however, that value would also satisfy a function that compares the whole byte with 0x02. The value 0x03 separates the two, because the bit is set there together with another one. Going through all 256 values of the byte settles this without my having to think of each possible wrong mask.

For the hex check, I replace one character of the valid text "0aF" by each of the 256 byte values, at the first, middle and last position. The result must be 0 for the 22 hex digits and 4 for anything else. The position matters because a loop that skips the first or last character would accept "0a:" or ":aF". The zero byte belongs to the range as well: the function receives an explicit length, so a zero byte is simply one more character that is no digit. CheckBuffer does not look at the content and must return 0 each time.

I look the digit up with std::string::find and not with strchr. strchr treats the terminator as part of the string, so it would report a zero byte as found and turn the expectation for that byte around. The std::string built from the literal does not contain the terminator, so find gives npos for it. The cast to char is harmless for values above 127, since none of them equals an ASCII digit or letter.

The comment over the flash geometry test says that a low nibble of C returns 2. The contract in the header ties result 2 to a high nibble above 8, and result 3 to the low nibbles 2, 5, 14 and 15. The comment is therefore misleading about which half of the byte is refused, and I correct it. I also sweep the high nibble with low nibble 0: 0x80 must succeed with 8 and 1, and 0x90 must return 2. For high nibbles up to 8, each of the four refused low nibbles must return 3.

I deliberately leave two flash cases alone. A byte that is wrong in both nibbles, such as 0x92, could give 2 or 3, and the contract does not state the order. Low nibbles whose translation neither the comment nor the contract names get no expectation either. The present argument check omits two outputs at once, so it would pass if only one of them were tested for null. I add the three calls in which exactly one output is missing, and each must return 1.

The cost is small. The session sweep makes 131072 calls, and the word table sweep reads about a million words in total. In those two loops I use ASSERT_EQ, because a wrong rule could otherwise print thousands of failures. The 256-value sweeps keep EXPECT_EQ, since the pattern of failing values is useful there. Each message prints the input, so a failure can be reproduced from its text. The sweeps only call functions that the tests already call, so no header has to change.

@@ -242,11 +242,23 @@
     std::uint32_t words = 0;
     CUDVDevice_Base::CountTableWords(unmarked.data(), &words);
     EXPECT_EQ(words, 1024u);
+    // Either mark ends the table at each of the 1024 positions, and the count is then the position.
+    // At 1024 the mark lies just behind the range, so the limit gives the same number.
+    std::vector<std::uint8_t> marked(4096, 0x11);
+    for (const int mark : {0xFFFF, 0xF0C0}) {
+        for (std::uint32_t at = 0; at <= 1024; ++at) {
+            marked[2 * at] = static_cast<std::uint8_t>(mark >> 8);
+            marked[2 * at + 1] = static_cast<std::uint8_t>(mark);
+            CUDVDevice_Base::CountTableWords(marked.data(), &words);
+            ASSERT_EQ(words, at) << std::hex << mark;
+            marked[2 * at] = marked[2 * at + 1] = 0x11;
+        }
+    }
 }
 
 // The high nibble of byte 396 is passed on as it is, and the low nibble is translated: 0 gives 1,
-// 1 and 6 give 2, 3 gives 3, 7 and D give 4. So 0x81 yields 8 and 2. A low nibble of C returns 2,
-// and 2, 5, E and F return 3.
+// 1 and 6 give 2, 3 gives 3, 7 and D give 4. So 0x81 yields 8 and 2. A high nibble above 8 returns
+// 2, and a low nibble of 2, 5, E or F returns 3.
 TEST(InfoPages, FlashGeometryNibbles)
 {
     struct Row {
@@ -278,6 +290,29 @@
     }
     std::uint8_t high = 0;
     EXPECT_EQ(CUDVDevice_U32::ParseFlashGeometry(ifr.data(), ifr.data(), &high, nullptr, nullptr), 1u);
+    // One missing output is enough for the refusal, whichever it is.
+    std::uint8_t low = 0;
+    std::uint32_t value = 0;
+    EXPECT_EQ(CUDVDevice_U32::ParseFlashGeometry(ifr.data(), ifr.data(), nullptr, &low, &value), 1u);
+    EXPECT_EQ(CUDVDevice_U32::ParseFlashGeometry(ifr.data(), ifr.data(), &high, nullptr, &value), 1u);
+    EXPECT_EQ(CUDVDevice_U32::ParseFlashGeometry(ifr.data(), ifr.data(), &high, &low, nullptr), 1u);
+    // Every high nibble with the good low nibble 0, then the accepted ones with each refused low
+    // nibble. A byte wrong in both halves is left out, as the order of the checks is not fixed.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        Page info{};
+        info[396] = static_cast<std::uint8_t>(nibble << 4);
+        EXPECT_EQ(CUDVDevice_U32::ParseFlashGeometry(info.data(), ifr.data(), &high, &low, &value),
+                  nibble > 8 ? 2u : 0u)
+            << nibble;
+        if (nibble > 8) continue;
+        EXPECT_EQ(high, nibble);
+        EXPECT_EQ(low, 1) << nibble;
+        for (const int refused : {0x2, 0x5, 0xE, 0xF}) {
+            info[396] = static_cast<std::uint8_t>(nibble << 4 | refused);
+            EXPECT_EQ(CUDVDevice_U32::ParseFlashGeometry(info.data(), ifr.data(), &high, &low, &value), 3u)
+                << nibble << "/" << refused;
+        }
+    }
 }
 
 // The version bytes are printed as two hex digits, so 0x11 appears as "11" and 0x0A as "0A". The
@@ -331,6 +366,30 @@
             << std::hex << int(r.byte74) << " domain " << int(r.domain);
         // For a domain out of range the class is left unwritten, so it keeps its 9.
         EXPECT_EQ(firmwareClass, r.state == -1 ? 9u : 1u) << "domain " << int(r.domain);
+    }
+    // Every value of byte 74, so that no domain's state can depend on a neighbour's pair. The array
+    // is indexed by the pair: neither bit, the low one, the high one, both.
+    const int stateOfPair[] = {1, 2, 3, 0};
+    for (int byte74 = 0; byte74 < 256; ++byte74) {
+        Page rd{};
+        rd[74] = static_cast<std::uint8_t>(byte74);
+        rd[511] = 23;
+        for (std::uint8_t domain = 0; domain < 4; ++domain) {
+            std::uint32_t firmwareClass = 9;
+            EXPECT_EQ(CUDVDevice::ParseDomainLockState(domain, rd.data(), &firmwareClass),
+                      stateOfPair[(byte74 >> (2 * domain)) & 3])
+                << std::hex << byte74 << " domain " << int(domain);
+        }
+    }
+    // No domain above 3 may be folded back onto one of the four pairs.
+    Page allSet{};
+    allSet[74] = 0xFF, allSet[511] = 23;
+    for (int domain = 4; domain < 256; ++domain) {
+        std::uint32_t firmwareClass = 9;
+        EXPECT_EQ(CUDVDevice::ParseDomainLockState(static_cast<std::uint8_t>(domain), allSet.data(), &firmwareClass),
+                  -1)
+            << "domain " << domain;
+        EXPECT_EQ(firmwareClass, 9u) << "domain " << domain;
     }
     // The values on both sides of 23 fix the limits: lower ones give class 0, 23 itself 1 and
     // higher ones 2.
@@ -377,6 +436,11 @@
     // flag.
     table.bytes[26] = 0xFD;
     EXPECT_FALSE(CUDVDevice_U32::DomainTableFlag(table));
+    // The other bits never matter, set or clear: 0x03 has the flag as much as 0x02.
+    for (int byte26 = 0; byte26 < 256; ++byte26) {
+        table.bytes[26] = static_cast<std::uint8_t>(byte26);
+        EXPECT_EQ(CUDVDevice_U32::DomainTableFlag(table), (byte26 & 0x02) != 0) << std::hex << byte26;
+    }
 }
 
 // Null (1) and zero length (2) are reported before the characters are looked at. The hex check
@@ -398,6 +462,18 @@
         EXPECT_EQ(CUDVDevice_Base::CheckBuffer(r.text, r.length), r.buffer) << (r.text ? r.text : "null");
         EXPECT_EQ(CUDVDevice_Base::CheckHexString(r.text, r.length), r.hex) << (r.text ? r.text : "null");
     }
+    // Every byte value, the zero byte included, as the first, middle and last character of a text
+    // that is otherwise good.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const bool isDigit = digits.find(static_cast<char>(code)) != std::string::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "0aF";
+            text[at] = static_cast<char>(code);
+            EXPECT_EQ(CUDVDevice_Base::CheckBuffer(text.data(), 3), 0u) << code << " at " << at;
+            EXPECT_EQ(CUDVDevice_Base::CheckHexString(text.data(), 3), isDigit ? 0u : 4u) << code << " at " << at;
+        }
+    }
 }
 
 // The user index is checked first, so 2 with 3, wrong in both, gives 16 and not 17. The strict
@@ -418,6 +494,21 @@
         EXPECT_EQ(CUDVDevice_U32::CheckSessionIndexesStrict(r.user, r.domain), r.strict)
             << int(r.user) << "/" << int(r.domain);
     }
+    // Every pair against the allowed indexes. The first wrong pair ends the test, as a wrong rule
+    // would otherwise report thousands.
+    for (int user = 0; user < 256; ++user) {
+        const bool strictUser = user == 0 || user == 1;
+        const bool looseUser = strictUser || user == 255;
+        for (int domain = 0; domain < 256; ++domain) {
+            const bool strictDomain = domain == 131;
+            const bool looseDomain = strictDomain || domain <= 2 || domain >= 254;
+            const auto u = static_cast<std::uint8_t>(user), d = static_cast<std::uint8_t>(domain);
+            ASSERT_EQ(CUDVDevice_U32::CheckSessionIndexes(u, d), !looseUser ? 16u : !looseDomain ? 17u : 0u)
+                << user << "/" << domain;
+            ASSERT_EQ(CUDVDevice_U32::CheckSessionIndexesStrict(u, d), !strictUser ? 16u : !strictDomain ? 17u : 0u)
+                << user << "/" << domain;
+        }
+    }
 }
 
 }  // namespace
